The list of monitor names only accepts full output names. Someone whose external screens come up as DP-1-1 one day and DP-3-1 the next has to list each variant. An entry such as "DP-*" passes the check today but matches no ordinary output, so the choice falls back to the main-monitor setting. Let a '*' in a listed name stand for any run of characters, including none, at any place in the name. Names without a '*' must match as they do now, ignoring ASCII case, and a screen without a name must still not be chosen by a list.

The whole decision about a listed name rests on SameName. It rejects an empty listed name and then asks g_ascii_strcasecmp whether the two strings are equal apart from ASCII case. Listed runs that test over every entry. A '*' in an entry is therefore compared as a literal character, and the entry can only match an output whose name really contains a '*' at that place.

Take the list "DP-*" with "eDP-1" and "DP-3-1" present. Today g_ascii_strcasecmp finds a difference between "DP-*" and "DP-3-1" at the fourth character, so Listed returns false for that output, and it returns false for "eDP-1" as well. The comment on the herd decision describes what follows: a list that matches nothing present leaves the choice to mainMonitorOnly. The user has written something that looks sensible and passes validation, yet it has no effect. With patterns, Listed returns true for "DP-3-1" and false for "eDP-1", so the external screen is chosen alone.

The second result depends on the pattern having to fit the whole name. If I searched for the pattern inside the name, "DP-*" would also fit the tail of "eDP-1" and bring in the laptop panel, which is probably the very screen the user wants to leave out. Someone who does want both can write "*DP-*", because a '*' may stand for nothing as well as for a longer run.

I considered allowing '*' only at the end of an entry, which would be a plain prefix comparison. That would leave entries such as "dp-*-1" validating but matching nothing, the same trap moved to another place. Refusing them in ValidMonitorNames is worse, because the settings loader runs a stored list through that function and a list accepted until now would be rejected. GLib's g_pattern_match_simple is the other candidate. It is case-sensitive, so both strings would need lowered copies, and it gives '?' a meaning that nobody asked for. A small matcher that treats only '*' as special is easier to reason about.

The matcher walks both strings and remembers the last '*' it passed, together with the position in the name from which to retry. When a later character does not fit, it lets that '*' take one more byte and tries again. It never needs to return to an earlier '*', since that one has already taken the shortest run that works, and a longer run would only leave less of the name for the rest. There is no recursion, and the work is bounded by the product of the two lengths, which is negligible for output names. For "dp-*-1" against "DP-1-1-1", the first "-1" it finds leaves part of the name over, so it moves on and fits the final "-1". Against "DP-1" the name ends while "-1" is still unmatched in the pattern, so the answer is no.

Entries without a '*' must give the same answers as before. For them the matcher is a character-by-character comparison through g_ascii_tolower that also requires both strings to end together, which is the same ASCII-only case folding. An entry that contains a '*' still matches an output with literally that name, because a '*' can stand for itself. So no match that exists today is lost. What does change is that a stored list that already holds a '*' may begin to choose screens where it previously chose none, and that is the purpose.

The empty cases need care. SameName guards against an empty listed name so that an unnamed screen is not chosen by accident. With patterns that guard is on the wrong side, because "*" is not empty and would fit an empty screen name. I move the guard to the name, in Listed: an empty name is refused before any entry is looked at. An empty entry still matches nothing, since the matcher finds no character to pair with the first one of a non-empty name and has no '*' to fall back on.

Splitting and validation need no new logic. A '*' is printable text and is neither a comma nor a space, so "DP-*, HDMI-1" splits into two entries. I record that in the comments there, so that nobody later takes the missing check for an oversight. The view asks AnyMonitorPresent whether a non-empty list matches anything present, and it should get the pattern-aware answer through Listed without a change on its side.

A test should pin down "DP-*" with "eDP-1" and "DP-3-1" present, where only the second is chosen whatever mainMonitorOnly says. It should also cover a '*' in the middle with a repeated tail, a lower-case pattern, and a '*' that stands for nothing, such as "HDMI-1*" against "HDMI-1". Finally, "*" should choose every named screen but not one whose name is empty, and a pattern that fits nothing should still fall back to mainMonitorOnly.

@@ -1,4 +1,5 @@
-// MonitorChoice: splitting, checking and applying a list of monitor names.
+// MonitorChoice: splitting, checking and applying a list of monitor names. A listed name may hold
+// '*' for any run of characters, so "DP-*" names every output whose name starts with "DP-".
 #include "view/MonitorChoice.h"
 
 #include <glib.h>
@@ -17,16 +18,40 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// An empty listed name matches nothing, not even an empty screen name, so a screen without a name
-// is never chosen by a list; case folding covers ASCII letters only.
-bool SameName(const std::string& a, const std::string& b)
+// Whether the whole name fits the pattern. A '*' stands for any run of characters, also for none;
+// every other character stands for itself, and case folding covers ASCII letters only. On a
+// mismatch only the last '*' takes one byte more: an earlier one already has the shortest run that
+// fits, and a longer one there would not help. Example: "dp-*-1" fits "DP-2-1" and "DP-1-1-1", but
+// not "DP-1".
+bool FitsPattern(const std::string& pattern, const std::string& name)
 {
-    return !a.empty() && g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last '*' passed in the pattern
+    size_t resume = 0;               // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && g_ascii_tolower(pattern[p]) == g_ascii_tolower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
+// A screen without a name is never chosen by a list, not even by "*"; an empty listed name matches
+// nothing.
 bool Listed(const std::vector<std::string>& listed, const std::string& name)
 {
-    return std::any_of(listed.begin(), listed.end(), [&name](const std::string& l) { return SameName(l, name); });
+    return !name.empty() &&
+           std::any_of(listed.begin(), listed.end(), [&name](const std::string& l) { return FitsPattern(l, name); });
 }
 
 bool HasControlCharacter(const std::string& text)
@@ -38,7 +63,8 @@
 
 // The loop runs while start is at most the size, so the piece after the last comma is taken too;
 // the empty list gives one empty piece and so no names. Example: "DP-1, ,HDMI-1," splits into
-// "DP-1", " ", "HDMI-1" and "", and keeps ["DP-1", "HDMI-1"].
+// "DP-1", " ", "HDMI-1" and "", and keeps ["DP-1", "HDMI-1"]. A '*' is kept as it stands:
+// "DP-*, HDMI-1" gives ["DP-*", "HDMI-1"].
 std::vector<std::string> SplitMonitorNames(const std::string& list)
 {
     std::vector<std::string> names;
@@ -55,7 +81,8 @@
 
 // The tests run in order and only the first failure is reported. A tab counts as a control
 // character here, so it is refused before the spaces test is reached. The last test compares kept
-// names with commas plus one: "a,,b" has two commas but only two names, so it is refused.
+// names with commas plus one: "a,,b" has two commas but only two names, so it is refused. A '*' is
+// printable text like any other and passes at any place in a name, also alone.
 bool ValidMonitorNames(const std::string& list, std::string* why)
 {
     if (list.size() > kMaxMonitorNamesBytes)
@@ -77,7 +104,8 @@
 }
 
 // Example: listed ["HDMI-1"] with only "eDP-1" present matches nothing present, so the choice
-// falls to mainMonitorOnly.
+// falls to mainMonitorOnly. Listed ["DP-*"] with "eDP-1" and "DP-3-1" present chooses "DP-3-1"
+// alone, since a pattern has to fit the whole name.
 bool MonitorShowsHerd(const std::vector<std::string>& listed, bool mainMonitorOnly, const std::string& name,
                       bool isMain, const std::vector<std::string>& present)
 {
